On the Agents tab of the account dialog, "Detatch Agent" can be clicked with no agent selected, and the agent list has no context menu. Offer attaching and detaching from a right-click on the list, and make detaching available only while an agent is selected.

The Agents tab connects three signals: a selection change goes to lstVAttachedAgentsChange, and the two buttons go to btnAttachAgentClick and btnDetatchAgentClick. None of these connections touches the enabled state of btnDetatchAgent, so the button looks usable even when there is nothing to detach. The list also has no actions and no context menu policy. The restriction list of the same dialog already enables Remove and Properties exactly while an item is selected, so the two tabs behave differently.

I give lstVAttachedAgents two actions and set Qt::ActionsContextMenu, which lets Qt build and show the menu without a handler for its position. The actions take their text from the buttons, so the captions cannot drift apart, and they trigger the same slots as the buttons. The state of the detach button and its menu entry could be set inside lstVAttachedAgentsChange, but the action would then have to be a class member. A lambda on itemSelectionChanged can capture the action and keeps the whole change local to this function.

With nothing selected, the detach button is enabled today and a click reaches btnDetatchAgentClick. With the change, the button and the menu entry start disabled, so neither can start the slot. If the user selects a row that carries record number 7, selectedRecno returns 7 and both become enabled; today that selection only runs lstVAttachedAgentsChange. Attaching needs no selection, so its button and menu entry stay enabled.

The list is read again after an attach or detach. Clearing a QTreeWidget that has a selection emits itemSelectionChanged, so both detach controls go back to disabled without extra code. A test should pin down the disabled state on a new dialog, the enabled state after selecting a row, and the disabled state after RefreshAttachedAgents. It should also trigger both actions and check that attachAgent and detachAgent each run once.

@@ -1,6 +1,7 @@
 // TfrmModify: the dialog, its server and agents tabs, and the account texts.
 #include "cfgman/properties/modify_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -86,6 +87,23 @@
           &TfrmModify::lstVAttachedAgentsChange);
   connect(btnAttachAgent, &QPushButton::clicked, this, &TfrmModify::btnAttachAgentClick);
   connect(btnDetatchAgent, &QPushButton::clicked, this, &TfrmModify::btnDetatchAgentClick);
+
+  // The list's context menu offers the same two operations under the buttons' captions.
+  auto* mnuAttach = new QAction(btnAttachAgent->text(), lstVAttachedAgents);
+  auto* mnuDetatch = new QAction(btnDetatchAgent->text(), lstVAttachedAgents);
+  lstVAttachedAgents->addActions({mnuAttach, mnuDetatch});
+  lstVAttachedAgents->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(mnuAttach, &QAction::triggered, this, &TfrmModify::btnAttachAgentClick);
+  connect(mnuDetatch, &QAction::triggered, this, &TfrmModify::btnDetatchAgentClick);
+
+  // Detaching needs a selected row: its button and menu entry are enabled only while there is one.
+  btnDetatchAgent->setEnabled(false);
+  mnuDetatch->setEnabled(false);
+  connect(lstVAttachedAgents, &QTreeWidget::itemSelectionChanged, this, [this, mnuDetatch] {
+    const bool selected = selectedRecno(lstVAttachedAgents) != 0;
+    btnDetatchAgent->setEnabled(selected);
+    mnuDetatch->setEnabled(selected);
+  });
 }
 
 void TfrmModify::setAccount(xbase::Cursor* rules, xbase::Cursor* agents,
